When an evaluation fails with a run-time error, the message gives only the error number and description. It does not say which step failed or which settings that step used, so reversed decay-fit limits look like any other invalid call. The message should name the failing step and its relevant settings. A preparation failure or cancel should also pass on any message the preparation left. A reader without a message, or an error without a description, should no longer leave a dangling colon. Existing wording stays at the front; error numbers, fault kinds and the "evaluation cancelled" text stay unchanged.

`Evaluate` runs several different pieces of work inside one `try` block: it gathers the pulses, calls `Calculate`, computes the Alcons curves, computes the room-acoustic parameters and builds the `Evaluation`. One `catch` for `RuntimeError` serves them all, and it builds its text from "evaluation failed: " and `ErrorText`. By then nothing records how far the work had got, so the message cannot tell these steps apart.

This matters because the library uses a small set of error numbers in many places. Error 5 is an invalid call, and `CalculateParameters` raises it when the upper fit limit is not above the lower one or is greater than 0. `Calculate` can raise the same number for pulses gathered without their numbers. A user who swapped two limits on a command line gets no hint that the limits are the cause.

Take a response with 1200 counted pulses, evaluated with `dSchroederT1` at -35 and `dSchroederT2` at -5. Today the problem text is "evaluation failed: error 5: " followed by the description, and it ends there. With the new lines the same text continues with ", while calculating the room-acoustic parameters of 1200 counted pulses, decay fit from -35 to -5 dB". The reversed limits can then be read straight from the message.

I record the position in a small local value, `place`, declared just before the `try` so that the `catch` can still read it. Each step updates it before its work starts. The alternative is a separate `try` and `catch` around each call, but that would repeat the same translation to `ResponseError` five times and split up variables that later steps share. A single marker keeps the one translation point the function already has.

I also considered writing to a log. The only logger here is `cReadLogger` in the open options, which belongs to the reader and is not available to `Evaluate`. Writing to standard error from a library call would be unwelcome to a host with its own display. The exception already reaches every host, so its text is the right place for this information.

Each step reports only what helps to explain its own failure. Gathering says whether reflections were included. The energy step gives the number of counted pulses. The Alcons step gives the band as 500, 1000 or 2000 Hz and adds the STI form, noise and the two interference options when they are set. The parameter step gives the pulse count and the fit limits. Building the `Evaluation` has its own step, because otherwise an error there would be blamed on the parameters or on the last Alcons curve.

The pulse count needs care because `counted` is moved into `CalculateParameters`. Asking it for its size in the `catch` could therefore return the size of an emptied object. I store the count as a plain number right after `Gather` returns, and the message uses that number. A count of 0 is possible when only direct sounds are evaluated and the response has none, and it is a useful thing to see in the message.

The limits are doubles, and `std::to_string` would print -5 as "-5.000000". I format them through a stream with the classic locale, which gives "-5" or "-7.5" whatever locale the host has set. The stream's default precision is six significant digits, so two limits that differ only beyond that look equal in the text. That is acceptable for values people type by hand.

The preparation has a different gap. `InitOutcome` holds a `sMessage` that `PrepareResponseAfterRead` can fill, but `DamageError` reads only `error` and `lResult`. A non-zero result is merely taken as a cancel, so dropping an accompanying message can hide what really happened. I append "; the preparation reported: " and the message to both the failure and the cancel, but only when the folded message is not empty. I have not confirmed when the preparation fills it, so the wording claims no more than that it was reported.

Reading has a smaller weakness. `ReadError` puts `MessageLine(read.sMessage)` directly after its prefix, so a message that folds to nothing leaves the text ending at the colon. For a read that is not clean, with result 1 and a message of blanks only, today's problem is "reading stopped early: " and nothing more. The new text is "reading stopped early: the reader gave no message (result 1)". A reader that does leave a message gets exactly the text it gets now.

`ErrorText` has the same flaw for an error number without a description: it returns "error 13: " with nothing behind it. Once a step follows, that would read as a colon and then a comma. It now returns just "error 13" in that case, and both the preparation and the evaluation messages benefit. For an error with a description, its result is the same as before.

I leave both "evaluation cancelled" messages as they are. A cancel is something the host's busy indicator asked for, so the host already knows about it, and there is no fault to track down. The fault kinds also stay, because programs branch on them and the existing kinds still describe what happened.

Compatibility rests on adding only at the end. Hosts that look for "evaluation failed: error 5" or "preparation failed: " at the front still find it. The `ErrorInfo` passed to `ResponseError` is the same, so `Number()` and `Description()` do not change for run-time errors. A preparation cancel carries no `ErrorInfo` and uses its problem text as the description, so there the description grows along with the message. A test that compares a complete failure text would need the longer form, and that still has to be checked.

A test should evaluate a response that has pulses with the two fit limits swapped, then check for `kEvaluation`, number 5, the old beginning and both limits in the new ending. The same limits without reflections should still evaluate, because the parameter step does not run then. For a response kept with `bKeepDamaged` after a failed preparation, a test can compare the problem with `Init()`: a message there must appear in the text, and an empty one must add nothing.

@@ -5,9 +5,17 @@
  * DamageError derives a fault from these two, and Open, IsClean and Evaluate all decide through
  * it. Evaluate gathers the pulses once, runs Calculate and then the Alcons curves, and with
  * reflections also the room-acoustic parameters; a cancel at either step or any run-time error
- * ends as a ResponseError.
+ * ends as a ResponseError. The message of a run-time error names the step that it ended, with the
+ * settings that matter to that step.
  */
 #include "zyra/facade/response.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "zyra/calc/counted_pulses.h"
 #include "zyra/calc/energy_time_process.h"
@@ -19,21 +27,92 @@
 namespace zyra {
 namespace {
 
-// Gives "error N: description"; preparation and evaluation messages are built from this.
+// Gives "error N: description", or "error N" for an error without a description; preparation and
+// evaluation messages are built from this.
 std::string ErrorText(const ErrorInfo& error) {
-  return "error " + std::to_string(error.lNumber) + ": " + error.sDescription;
+  const std::string sNumber = "error " + std::to_string(error.lNumber);
+  return error.sDescription.empty() ? sNumber : sNumber + ": " + error.sDescription;
+}
+
+// The reader's message folded to one UTF-8 line. A reader that left none is reported by its
+// result, so that the problem does not end at a colon.
+std::string ReaderMessageLine(const ReadOutcome& read) {
+  const std::string sLine = MessageLine(read.sMessage);
+  if (!sLine.empty()) return sLine;
+  return "the reader gave no message (result " + std::to_string(read.lResult) + ")";
+}
+
+// The problem, followed by the preparation's own message where it left one.
+std::string WithPreparationMessage(std::string sProblem, const InitOutcome& init) {
+  const std::string sLine = MessageLine(init.sMessage);
+  if (!sLine.empty()) sProblem += "; the preparation reported: " + sLine;
+  return sProblem;
+}
+
+// A limit as people write it ("-5", "-7.5"), with a decimal point under any global locale.
+std::string LimitText(double dLimit) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << dLimit;
+  return text.str();
+}
+
+// The steps of Evaluate, in the order in which they run.
+enum class EvaluationStep {
+  kGather,      // the pulses, once for the later steps
+  kEnergies,    // Calculate
+  kAlcons,      // the curve of one Alcons band
+  kParameters,  // the room-acoustic parameters, with reflections only
+  kTables,      // the plain values of the Evaluation
+};
+
+// How far an evaluation has got, for the message of a run-time error.
+struct EvaluationPlace {
+  EvaluationStep eStep = EvaluationStep::kGather;
+  std::size_t nPulses = 0;      // the counted pulses, known once they are gathered
+  std::size_t iAlconsBand = 0;  // 0, 1, 2; of use in kAlcons only
+};
+
+// The step in words that follow "while", with the settings that can make it fail.
+std::string EvaluationStepText(const EvaluationPlace& place, const EvaluateOptions& options) {
+  // The centre frequencies of the Alcons bands, Hz.
+  constexpr std::array<int32_t, CCalcResults::kAlconsBandCount> kBandHz = {500, 1000, 2000};
+  const std::string sPulses = std::to_string(place.nPulses) + " counted pulses";
+  switch (place.eStep) {
+    case EvaluationStep::kGather:
+      return std::string("gathering the pulses ") +
+             (options.bWithReflections ? "with" : "without") + " reflections";
+    case EvaluationStep::kEnergies:
+      return "summing the energies of " + sPulses;
+    case EvaluationStep::kAlcons: {
+      std::string sText =
+          "calculating the Alcons curve at " + std::to_string(kBandHz[place.iAlconsBand]) + " Hz";
+      if (options.eAlconsForm == SL_EAlcons_STI) sText += " in its STI form";
+      if (options.bWithNoise) sText += " with noise";
+      if (options.bInterferencePotential) sText += " with potential interference";
+      if (options.bInterferenceKinetic) sText += " with kinetic interference";
+      return sText;
+    }
+    case EvaluationStep::kParameters:
+      // Limits in the wrong order are an error of this step, so both are given.
+      return "calculating the room-acoustic parameters of " + sPulses + ", decay fit from " +
+             LimitText(options.dSchroederT1) + " to " + LimitText(options.dSchroederT2) + " dB";
+    case EvaluationStep::kTables:
+      return "filling the result tables";
+  }
+  return "evaluating";
 }
 
 // A read that IsFailedRead judges failed becomes kNotAResponse; any other read passed here becomes
-// kReadStopped. The reader's message is folded to one UTF-8 line, and the place comes from where
-// the model's read stopped.
+// kReadStopped. The problem ends with the reader's message as ReaderMessageLine gives it, and the
+// place comes from where the model's read stopped.
 ResponseError ReadError(const std::string& sFilePath, const ReadOutcome& read,
                         const CProbeRspClass& cFile) {
   const bool bFailed = IsFailedRead(read);
   ResponseError error(sFilePath,
                       bFailed ? ResponseFault::kNotAResponse : ResponseFault::kReadStopped,
                       (bFailed ? "not a usable response file: " : "reading stopped early: ") +
-                          MessageLine(read.sMessage),
+                          ReaderMessageLine(read),
                       ReadErrorOf(read), cFile.ReadStopPlace());
   // Only errors built here carry the reader's outcome; every other fault leaves Read() without a
   // value.
@@ -111,10 +190,14 @@
   if (!init_) return std::nullopt;
   if (init_->error) {
     return ResponseError(sFilePath_, ResponseFault::kPreparation,
-                         "preparation failed: " + ErrorText(*init_->error), init_->error);
+                         WithPreparationMessage("preparation failed: " + ErrorText(*init_->error),
+                                                *init_),
+                         init_->error);
   }
   if (init_->lResult != 0) {
-    return ResponseError(sFilePath_, ResponseFault::kCancelled, "preparation cancelled");
+    // The result is only taken as a cancel, so a message that came with it is passed on.
+    return ResponseError(sFilePath_, ResponseFault::kCancelled,
+                         WithPreparationMessage("preparation cancelled", *init_));
   }
   return std::nullopt;
 }
@@ -147,6 +230,8 @@
   alcons.lInterfFlags =
       (options.bInterferencePotential ? CEnergyTimeProcessClass::kInterfPotential : 0) |
       (options.bInterferenceKinetic ? CEnergyTimeProcessClass::kInterfKinetic : 0);
+  // Declared outside the try, so that the handler below can tell which step was running.
+  EvaluationPlace place;
   try {
     // Never an empty results object: Calculate fills the one handed in.
     auto results = std::make_shared<CCalcResults>();
@@ -158,6 +243,9 @@
     // Pulse numbers are gathered only when a busy indicator is given.
     gather.bWithPulsNumbers = options.cBusy != nullptr;
     CCountedPulses counted = CCountedPulses::Gather(*model_, gather);
+    // Kept as a number, since the pulses themselves are handed over to the parameters later.
+    place.nPulses = counted.Count();
+    place.eStep = EvaluationStep::kEnergies;
     const int32_t lResult = process.Calculate(*model_, results, options.bWithReflections,
                                               options.cBusy != nullptr, options.cBusy, counted);
     // Calculate answers non-zero only for a stop, so every non-zero result is reported as a
@@ -166,8 +254,10 @@
       throw ResponseError(sFilePath_, ResponseFault::kCancelled, "evaluation cancelled");
     }
     AlconsValues values{};
+    place.eStep = EvaluationStep::kAlcons;
     // One Alcons curve per Alcons band, each written into its own slot of values.
     for (int32_t a = 0; a < CCalcResults::kAlconsBandCount; ++a) {
+      place.iAlconsBand = static_cast<std::size_t>(a);
       process.CalculateAlconsCurve(*model_, *results, a, options.eAlconsForm, options.bWithNoise,
                                    alcons.lInterfFlags, values[static_cast<std::size_t>(a)]);
     }
@@ -183,12 +273,14 @@
       parameterOptions.bWithNoise = options.bWithNoise;
       parameterOptions.bMasking = options.bMasking;
       decays = std::make_shared<CSchroederParameters>();
+      place.eStep = EvaluationStep::kParameters;
       parameters = CalculateParameters(*model_, *results, parameterOptions, options.cBusy,
                                        decays.get(), std::move(counted));
       if (parameters->bIsCancelled) {
         throw ResponseError(sFilePath_, ResponseFault::kCancelled, "evaluation cancelled");
       }
     }
+    place.eStep = EvaluationStep::kTables;
     Evaluation evaluation(std::move(results), options.bWithReflections, alcons, values,
                           std::move(parameters), std::move(decays));
     // Always 0 at this point, since a non-zero result has already raised.
@@ -197,8 +289,12 @@
   } catch (const ResponseError&) {
     throw;
   } catch (const RuntimeError& error) {
+    // The step goes behind the error, so that the message begins with the error itself.
+    const ErrorInfo info = ErrorInfoOf(error);
     throw ResponseError(sFilePath_, ResponseFault::kEvaluation,
-                        "evaluation failed: " + ErrorText(ErrorInfoOf(error)), ErrorInfoOf(error));
+                        "evaluation failed: " + ErrorText(info) + ", while " +
+                            EvaluationStepText(place, options),
+                        info);
   }
 }
 
